Setting a new sort order on a query that limits its rows damages the query. When the text has a sort clause, everything from "order by" on is discarded, so a trailing LIMIT, OFFSET or FETCH clause disappears and a short list silently becomes a full read. When it has no sort clause, the new one lands behind the limit, which is not valid SQL. Reading the sort fields also takes the second number of "limit 10, 5" for a field. The row limit should survive changing or removing the order, and should never count as a sort field.

ReplaceOrderBy has two ways of building its result, and both mishandle a row limit. If FindOrderBy finds a sort clause, `out` is only the text in front of it, so whatever follows the old field list is lost. If there is no sort clause, `out` is the whole trimmed text without a final semicolon, and "\r\norder by " plus the list goes at the very end.

Take "select * from People order by Name limit 10, 5" and the new field City without quotes. The present lines give "select * from People \r\norder by City". That is a valid query, but it reads the whole table, and nothing tells the user that the limit is gone. I want the same text followed by "\r\nlimit 10, 5".

Now take "select * from People limit 5" with the field Name. Today the result is "select * from People limit 5\r\norder by Name", which the usual SQL dialects reject because the sort clause must precede the limit. The result I want is "select * from People \r\norder by Name\r\nlimit 5".

GetOrderByFields has a related fault. It takes all the text after "by" into `t`, limit included, and its contract is to return the first word of every comma-separated item. For the first example `t` is "Name limit 10, 5", which reads as two items, so the answer is "Name;5" where it should be "Name". This matters because the lookup menu takes the order from GetDataSetOrder, upper-cases it, and also sets the order from a chosen column.

The two functions need the same knowledge, namely where the row limit starts, so I put that into one helper, FindRowLimit, which returns the offset of the limit or the size of the text. GetOrderByFields then trims only the part in front of that offset, and ReplaceOrderBy splits its text there. Teaching the field walk in GetOrderByFields about limits separately would leave two definitions that could drift apart.

The main risk is a column that happens to be called limit or offset. A bare word match would cut "select offset from Pages" in the wrong place. RowLimitAt therefore also looks at what follows: "limit" and "offset" need a blank or a comment, then a digit, a colon, a question mark or an opening parenthesis, with an optional minus sign for texts such as "limit -1 offset 5". "fetch" needs "first" or "next". In "offset from" the next character is a letter, so the word is left alone.

FindRowLimit also tracks whether the current item has begun. In "order by offset desc, limit" neither name is taken for a clause: nothing stands before the first, and only a comma and a blank stand before the second. The word must also start after a blank, a comment, or the end of a quoted or parenthesised part, which keeps "t.limit 5" from matching. Quoting and nesting come from TSqlScanner, so a limit inside a subquery belongs to the subquery and is skipped.

The follow-up check is a heuristic and not a parser. An expression such as "where offset -1 > 3", with that exact spacing, would be mistaken for a limit when the text has no sort clause. Excluding the minus sign would be worse, because "limit -1 offset 5" would then lose its first half and keep only "offset 5". I accept the rarer case.

Both branches of ReplaceOrderBy have to change together. Suppose I only preserved the limit when a sort clause exists. Removing the order from "select * from People order by Name limit 5" would leave "select * from People limit 5", and the next call with a field would append the clause behind the limit. Today that sequence at least yields a valid query, so a half solution would introduce a new failure.

Semicolons need care. In the branch with a sort clause, text from the semicolon on is discarded today, and I keep it that way: StatementEnd cuts the body at the first semicolon in plain text before the limit is searched. For "order by Name limit 5;" the retained part is "limit 5". In the other branch I split only when the statement runs to the end of the text. A text holding several statements still gets its sort clause at the very end, as it does now.

There is one more invariant to protect. With an empty field list, the result should have no sort clause left, and the order-by fuzzer probably depends on it, since it checks that the removed text yields no sort fields. A malformed text like "order by a limit 1 order by b" would break that if I kept everything from "limit" on. So I drop the retained part whenever FindOrderBy finds a clause inside it, and such a text gives what it gives today.

Joining the pieces is simple. With a new list, the limit goes on its own line with "\r\n", matching the break already used before "order by". When the order is being removed, the text in front normally ends in a blank, so I add a space only if it does not. That covers "(select 1)order by a limit 5", where the parenthesis would otherwise touch the keyword. With an empty list and no sort clause in the input, the limit is not split off at all, so the result stays exactly as it is.

No signature changes, and for a text without a row limit both functions return what they return now. In that case FindRowLimit gives the size of the text, the retained part is empty, and the final append does nothing. SetDataSetOrder and GetDataSetOrder pick up the improvement through these two functions and need no changes of their own.

Tests should pin down both example texts, with a new field and with an empty list. They should also cover "limit :n offset :m", "fetch first 3 rows only", a comment between the list and the limit, and a limit inside a parenthesised subquery. Columns named offset and limit deserve cases in the select list and the sort list. Last, removing the order and then setting it again should leave the limit present once, behind the sort clause.

@@ -22,6 +22,8 @@
 namespace {
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -107,6 +109,34 @@
   return 0;
 }
 
+/// The offset of the first character from `i` of `t` on that is neither a blank nor part
+/// of a comment; the size of the text when there is none.
+std::size_t SkipBlanks(std::string_view t, std::size_t i) {
+  while (i < t.size()) {
+    const std::size_t comment = CommentLength(t, i);
+    if (comment == 0 && !IsBlank(t[i])) break;
+    i += comment > 0 ? comment : 1;
+  }
+  return i;
+}
+
+/// Whether the words at `i` of `t` start a row-limiting clause: "limit" or "offset" before
+/// a number, a parameter or a parenthesised value, "fetch" before "first" or "next". What
+/// follows the word tells the clause from a column of the same name.
+bool RowLimitAt(std::string_view t, std::size_t i) {
+  const bool fetch = WordAt(t, i, "fetch");
+  const bool offset = WordAt(t, i, "offset");
+  if (!fetch && !offset && !WordAt(t, i, "limit")) return false;
+  const std::size_t wordEnd = i + (offset ? 6 : 5);
+  std::size_t next = SkipBlanks(t, wordEnd);
+  if (next == wordEnd) return false;
+  if (fetch) return WordAt(t, next, "first") || WordAt(t, next, "next");
+  if (next < t.size() && t[next] == '-') ++next;  // "limit -1" stands for no limit
+  if (next >= t.size()) return false;
+  const char c = t[next];
+  return IsDigit(c) || c == ':' || c == '?' || c == '(';
+}
+
 /// The end (one past) of the parenthesised group that opens at `i` of `t`, quotes inside
 /// it taken whole; the end of the text when it is not closed.
 std::size_t GroupEnd(std::string_view t, std::size_t i) {
@@ -123,6 +153,44 @@
     ++i;
   }
   return t.size();
+}
+
+/// The offset of the row-limiting clause in the plain text of `t` (a statement, or the
+/// part of it after "order by"); the size of the text when there is none. A word at the
+/// start of the text or right after a comma is a column, never the clause.
+std::size_t FindRowLimit(std::string_view t) {
+  TSqlScanner scanner(t);
+  bool itemBegun = false;
+  bool wordStart = true;
+  std::size_t i = 0;
+  while (i < t.size()) {
+    if (!scanner.PlainAt(i)) {
+      // Quoted and parenthesised parts belong to an item; a word may follow them directly.
+      itemBegun = true;
+      wordStart = true;
+      ++i;
+      continue;
+    }
+    if (const std::size_t next = SkipBlanks(t, i); next > i) {
+      wordStart = true;
+      i = next;
+      continue;
+    }
+    if (itemBegun && wordStart && RowLimitAt(t, i)) return i;
+    itemBegun = t[i] != ',';
+    wordStart = false;
+    ++i;
+  }
+  return t.size();
+}
+
+/// The offset of the first ";" in the plain text of `t`; the size of the text when there
+/// is none.
+std::size_t StatementEnd(std::string_view t) {
+  TSqlScanner scanner(t);
+  std::size_t i = 0;
+  while (i < t.size() && !(t[i] == ';' && scanner.PlainAt(i))) ++i;
+  return i;
 }
 
 }  // namespace
@@ -149,7 +217,9 @@
 std::string GetOrderByFields(const std::string& sql) {
   const int p = FindOrderBy(sql, false);
   if (p == 0) return {};
-  const std::string t = fw::Trim(std::string_view(sql).substr(static_cast<std::size_t>(p) - 1));
+  // A row limit behind the sort fields is no part of them ("limit 10, 5" has a comma).
+  const std::string_view body = std::string_view(sql).substr(static_cast<std::size_t>(p) - 1);
+  const std::string t = fw::Trim(body.substr(0, FindRowLimit(body)));
   const std::string_view v(t);
   const std::size_t n = t.size();
 
@@ -220,16 +290,35 @@
   }
 
   std::string out;
+  std::string limit;  // the row-limiting clause, which stays behind the sort clause
   const int p = FindOrderBy(sql, true);
   if (p > 0) {
     out = sql.substr(0, static_cast<std::size_t>(p) - 1);
+    std::string_view body(sql);
+    body.remove_prefix(static_cast<std::size_t>(FindOrderBy(sql, false)) - 1);
+    body = body.substr(0, StatementEnd(body));
+    limit = fw::Trim(body.substr(FindRowLimit(body)));
+    // The old order must be gone: a limit with one more sort clause behind it goes too.
+    if (FindOrderBy(limit, true) > 0) limit.clear();
   } else {
     out = fw::Trim(sql);
     if (!out.empty() && out.back() == ';') out.pop_back();
+    if (!list.empty() && StatementEnd(out) == out.size()) {
+      const std::size_t at = FindRowLimit(out);
+      limit = out.substr(at);
+      out.resize(at);
+    }
   }
   if (!list.empty()) {
     out.append("\r\norder by ");
     out.append(list);
+  }
+  if (!limit.empty()) {
+    if (!list.empty())
+      out.append("\r\n");
+    else if (!out.empty() && !IsBlank(out.back()))
+      out.push_back(' ');
+    out.append(limit);
   }
   return out;
 }
